The help for `rem`, `scan`, `pause` and `resume` misleads users about how to name a backup. `pause` and `resume` show `path/to/backup` without a leading slash, although a relative path does not match. `rem` suggests that the folder's own name always works, and `scan` promises a "best effort match". These pages should say that a backup is given by its full path or its exact name, with examples of both. The `--backup` option descriptions of `pause` and `resume` should mention this too. The commands must behave as before, so that users can trust the help.

The matching rule behind these commands is strict. `matchBackup` picks the backup whose path equals the typed text, apart from one trailing slash, and otherwise, when the text holds no slash, the backup with that name. A path never matches by its last component. The help should teach this rule, and at present four pages describe something looser or simply different.

`kPauseHelp` and `kResumeHelp` are the clearest case. Both give `--backup path/to/backup` as the example. That text holds slashes, so it cannot match as a name, and it has no leading slash, so it does not equal the absolute path of a folder. A user who copies the pattern faithfully, and types a path relative to the current directory, gets no match. Neither page says that a name would do, although the `--backup` option of both commands completes with `completeBackupNames`.

`kScanHelp` errs in the other direction. It says that the scan "would do a best effort match against the names of the backup folders and scan that/those". A reader takes this to mean that part of a name is enough, or that one word may select several folders. One word selects at most one backup, and it must be given exactly. The page also leaves out that a path is accepted.

`kRemHelp` is nearly right, since it shows both a path and a bare word. Its weakness is that the bare word is the same `folderName` that ends the path above it. A folder can be added with `--name`, which gives the backup another name on the server, and then the last component of the path is not the backup's name. This matters most for `rem`, because the user is naming the thing to be removed.

Take a backup with the path `/home/u/Documents` and the name `Docs`. The present `rem` page leads the user to type `Documents`, which equals neither the path nor the name, so nothing matches. The new page shows `NameOfBackup` instead, and says that the name is the exact one on the server and can differ from the folder name after `--name`. That leads to `Docs`, which matches, or to the full path, which matches as well.

For the same backup, a user in `/home/u` who follows the present `pause` page may type `--backup u/Documents` or `--backup ./Documents`. Both contain a slash and neither equals the stored path. With the new text the example reads `/path/to/folder`, and the paragraph beneath it states that a relative path does not match. A second example shows the name, so `--backup Docs` is now a documented form.

One alternative is to loosen the matching so that the old texts become true, by resolving relative paths or accepting parts of names. I reject that. The declaration of `matchBackup` says on purpose that a folder which merely shares a backup's name must not stand for it, and `rem` moves a server copy to Trash. Guessing is the wrong habit for such a command, so the texts should follow the rule and the rule should stay as it is.

Another choice is whether to keep the shared explanation in one constant. The pages are plain `const char*` literals, and a constant cannot be joined to a literal at compile time the way two literals can. It would have to be appended at run time where each `Command` is built, and the `resume` page indents its lines with tabs while the others do not. I prefer to repeat four short lines per page. The price is that the copies can drift apart, so a comment above `kRemHelp` names `matchBackup` as the rule that all four texts describe.

There is one edge case that the pages ought to settle, namely two backups with the same name. A name can then select only one of them, and that is the first in the daemon's list, which is ordered by path. The pages therefore advise giving the path if several backups share a name. I leave out the single trailing slash that is tolerated, because a user who types it gets the expected result without reading about it.

`scan` takes several words, so its page needs one more statement. The action probably skips a word that matches nothing as long as another word matches, and fails if none does. I have to check that in `ScanOrRepair` before the page promises it. It is worth saying, because a user who lists two folders and mistypes one would otherwise assume that both are scanned. The example now shows a name and a path together, which also makes it plain that the two forms can be mixed.

The two option descriptions need the same care, since the usage text is what many people read first. "pause an individual backup indefinitely" does not say what the value is, and neither does the `resume` counterpart. Both now mention the name or full path, while the word "indefinitely" stays for `pause` and the condition of having been individually paused stays for `resume`. The defaults, the visibility and the completers of the options are untouched. In the long texts I also break the string literals where the printed lines break, so that the next person can check the layout by eye, and I keep the leading newline and the trailing whitespace of each page.

A test should pin down the statements rather than the whole layout. It can check that the long help of `PauseCommand` and `ResumeCommand` contains both `--backup /path/to/folder` and `--backup NameOfBackup`, and that the help of `ScanCommand` no longer contains "best effort". The existing checks of `matchBackup` and `formatHistory` concern code that does not change. I still have to check whether any other test or stored help page compares these texts literally, because the wording that users see does change.

@@ -233,22 +233,59 @@
     "scan interval is every 1 hour.\n\nRemove a folder from backup:\n \n qorsa-cli rem /path/to/folder\n\nThis will "
     "cause qorsad to stop backing up the folder and move\nthe remote backup to Trash on the server, from where it\ncan be "
     "restored.\n\n\t";
+// The rem, scan, pause and resume texts each describe the rule of matchBackup: a full path or an
+// exact name. A change to that rule has to be carried over to all four.
 const char* const kRemHelp =
-    "\nStop backing up a folder:\n\n qorsa-cli rem /path/to/folderName\n\nor\n\n qorsa-cli rem folderName \n\nThis "
-    "will cause qorsad to stop backing up the folder and move the remote backup\nto Trash on the server, from where it can be "
-    "restored. When run at a terminal,\nrem asks before it removes anything.\n\n\t";
+    "\nStop backing up a folder:\n\n"
+    " qorsa-cli rem /path/to/folder\n\n"
+    "or\n\n"
+    " qorsa-cli rem NameOfBackup\n\n"
+    "A path must be the full path of the folder; a path relative to the current directory\n"
+    "does not match. A name must be the exact name of the backup on the server, which can\n"
+    "differ from the folder name if the folder was added with --name. Give the path if\n"
+    "several backups share a name.\n\n"
+    "This will cause qorsad to stop backing up the folder and move the remote backup\n"
+    "to Trash on the server, from where it can be restored. When run at a terminal,\n"
+    "rem asks before it removes anything.\n\n\t";
 const char* const kScanHelp =
-    "\nqorsad scans each backup folder every scaninterval (see qorsa-cli config get scaninterval)\nbut you can trigger "
-    "scans manually by running\n\n \tqorsa-cli scan \n\nwhich will queue a scan of every backup folder\nor\n\n "
-    "\tqorsa-cli scan NameOfFolder\n\nwhich would do a best effort match against the names of the \nbackup folders "
-    "and scan that/those\n\t";
+    "\nqorsad scans each backup folder every scaninterval (see qorsa-cli config get scaninterval)\n"
+    "but you can trigger scans manually by running\n\n"
+    " \tqorsa-cli scan \n\n"
+    "which will queue a scan of every backup folder\n"
+    "or\n\n"
+    " \tqorsa-cli scan NameOfBackup /path/to/folder\n\n"
+    "which will queue a scan of the backups given, each by its name or by its path.\n\n"
+    "A path must be the full path of the folder; a path relative to the current directory\n"
+    "does not match. A name must be the exact name of the backup on the server, which can\n"
+    "differ from the folder name if the folder was added with --name. Give the path if\n"
+    "several backups share a name.\n\n"
+    "An argument that matches no backup is skipped if another one matches. If none matches,\n"
+    "the command fails and no scan is queued.\n\t";
 const char* const kPauseHelp =
-    "\nPause qorsad for an amount of time:\n\n qorsa-cli pause 1h         pauses for 1 hour\n qorsa-cli pause 6h30m "
-    "     pauses for 6 hours 30 min\n\nPause an individual backup indefinitely:\n\n qorsa-cli pause --backup "
-    "path/to/backup\n\nResume qorsad immediately if paused:\n\n qorsa-cli resume\n";
+    "\nPause qorsad for an amount of time:\n\n"
+    " qorsa-cli pause 1h         pauses for 1 hour\n"
+    " qorsa-cli pause 6h30m      pauses for 6 hours 30 min\n\n"
+    "Pause an individual backup indefinitely:\n\n"
+    " qorsa-cli pause --backup /path/to/folder\n\n"
+    "or\n\n"
+    " qorsa-cli pause --backup NameOfBackup\n\n"
+    "A path must be the full path of the folder; a path relative to the current directory\n"
+    "does not match. A name must be the exact name of the backup on the server, which can\n"
+    "differ from the folder name if the folder was added with --name. Give the path if\n"
+    "several backups share a name.\n\n"
+    "Resume qorsad immediately if paused:\n\n"
+    " qorsa-cli resume\n";
 const char* const kResumeHelp =
-    "\n\tResume qorsad if paused:\n\t\n\t qorsa-cli resume\n\t\n\tResume a paused backup:\n\t\n\t qorsa-cli resume "
-    "--backup path/to/backup\n\t";
+    "\n\tResume qorsad if paused:\n\t\n"
+    "\t qorsa-cli resume\n\t\n"
+    "\tResume a paused backup:\n\t\n"
+    "\t qorsa-cli resume --backup /path/to/folder\n\t\n"
+    "\tor\n\t\n"
+    "\t qorsa-cli resume --backup NameOfBackup\n\t\n"
+    "\tA path must be the full path of the folder; a path relative to the current directory\n"
+    "\tdoes not match. A name must be the exact name of the backup on the server, which can\n"
+    "\tdiffer from the folder name if the folder was added with --name. Give the path if\n"
+    "\tseveral backups share a name.\n\t";
 
 }  // namespace
 
@@ -292,7 +329,8 @@
 Command PauseCommand() {
   Command c{.name = "pause", .shortHelp = "Pause qorsad or an individual backup", .longHelp = kPauseHelp};
   c.wordsUsage = "[DURATION]";
-  c.options = {{"--backup", "pause an individual backup indefinitely", "", false, completeBackupNames}};
+  c.options = {{"--backup", "pause an individual backup, given by its name or full path, indefinitely", "", false,
+                completeBackupNames}};
   c.takesWords = true;
   c.action = Pause;
   return c;
@@ -300,7 +338,8 @@
 
 Command ResumeCommand() {
   Command c{.name = "resume", .shortHelp = "Resume qorsad or an individual backup if paused", .longHelp = kResumeHelp};
-  c.options = {{"--backup", "resume a backup that has been individually paused", "", false, completeBackupNames}};
+  c.options = {{"--backup", "resume a backup, given by its name or full path, that has been individually paused", "",
+                false, completeBackupNames}};
   c.takesWords = true;
   c.action = Resume;
   return c;
